The layout tests never give the layout lookup an extra key, although callers may pass one and it is part of what a cached layout is stored under. The layout computer in the tests even insists on receiving the empty list. A lookup that ignored the extra key would hand back a layout made for another key, and nothing here would notice. Please cover lookups with an extra key: they get their own cached layout in draw and measure mode, a repeated draw lookup is not recomputed, and passing the empty list is the same as passing no extra key.

LookUpLayoutUHashItem takes an optional last argument, extra, which defaults to null. Its declaration says that a layout is keyed by tool, size, item and extra key, with one memo table per mode, and that a null extra key is the empty list. The present tests touch only the default side of this. ComputeLayout checks that extra equals List::EmptyP(), and the closing checks of the existing layout test look at key 0 and key 2 of the root entry, but not at key 3.

This leaves a real hole. If the lookup dropped the extra key when it built the memo key, or always put the empty list there, the visible result would be a stale layout: a caller asking with one extra key would get the block computed for another. ComputeLayout cannot reveal that today, because the only value it accepts is the one such a broken lookup would pass anyway.

The fixed check in ComputeLayout is also what stands in the way of a new case. Suppose a test looks up a draw layout with N(6) as the extra key. Under the present lines the miss calls ComputeLayout with that Number, the comparison with List::EmptyP() fails, and the test fails although the lookup is right. So the expectation has to become something a test can set. I add a variable, expected_extra, where null stands for the empty list, which mirrors the convention of the lookup itself. With expected_extra null, the check is exactly as strict as it is now. With expected_extra pointing at the Number, the same call passes only if that very object arrives.

A second compute function for the extra-key case would also work, but it would repeat the counter and the returned strings for the sake of one comparison. Merely recording the received key and checking it in the test body would move the existing check out of ComputeLayout, and the present test would then need its own replacement. Keeping the check inside the function means that it still covers every computation, and I do not weaken anything.

The new test starts with a plain draw lookup and then makes the same lookup with N(6) as the extra key. The counter must read 2 and the two results must be different objects. ComputeLayout returns a fresh copy on each call, so a pointer comparison is enough to tell a computation from a hit, even though both strings read "draw". After the second lookup the root entry should hold the new value and have the Number as its key 3, because the lookup touches its entry on a miss as well as on a hit.

Next, the test repeats the draw lookup with the extra key, which must return the same object, and then asks for the measure layout with that key. The counter must read 3 after both, so the repeat is a hit and only the measure lookup computes. This also shows that the extra key does not blur the two modes.

The edge case worth pinning down is the explicit empty list. Passing List::EmptyP() should find the entry made by the lookup without an extra key, so the result must be the plain layout, the counter must stay at 3, and the LRU heap must hold three entries. In the existing test I add the matching check that key 3 of the root is the empty list, so the default is confirmed in the stored entry and not only in the argument that reaches the computer.

The borrowed pointer in expected_extra needs some care. The test holds the Number in a Ref for its whole body and sets the variable back to null before the empty-list lookup, so no dangling pointer survives into another test, and an unexpected computation there is compared with the right value. The layout computer is reset at the end, as in the existing test. The comments that speak of a single last test, and of the empty list as the only expected key, have to change too, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * shared by every handle with the same table and keys. The tests also check how lookups, stores
  * and touches move that entry through the program's LRU heap. The fixture empties the heap before
  * and after each test and compares the allocator's live block count, so a test fails if any cached
- * object outlives it. The last test installs ComputeLayout as the layout computer and checks that
- * LookUpLayoutUHashItem computes once per mode and caches the result as a memo entry.
+ * object outlives it. The last two tests install ComputeLayout as the layout computer and check
+ * that LookUpLayoutUHashItem computes once per mode and extra key and caches the result as a memo
+ * entry.
  */
 #include "core/memo.h"
 
@@ -159,17 +160,20 @@
 
 // Counts the calls to ComputeLayout, so the test can tell computations from cache hits.
 int computed = 0;
-// The lookup is expected to pass the empty list as `extra`. Each call returns a new copied string,
+// The extra key that ComputeLayout should receive, borrowed; null stands for the empty list.
+HashItem* expected_extra = nullptr;
+// The lookup is expected to pass `expected_extra` as `extra`. Each call returns a new copied string,
 // so a pointer match between results shows that the cache was used.
 NonnullRef<HashItem> ComputeLayout(Tool*, HashItem*, HashItem*, LayoutMode mode, HashItem* extra) {
   ++computed;
-  EXPECT_EQ(extra, List::EmptyP());
+  EXPECT_EQ(extra, expected_extra != nullptr ? expected_extra : List::EmptyP());
   return StringItem::MakeCopyU(mode == LayoutMode::kDrawLayout ? "draw" : "measure");
 }
 
 // Two draw lookups and one measure lookup make two entries. The third draw lookup is a hit that
-// moves the draw entry back to position 1, and its key 0 is the tool and its key 2 the item. The
-// computer is reset at the end so that later tests do not call ComputeLayout.
+// moves the draw entry back to position 1. Its key 0 is the tool, its key 2 the item and its key 3
+// the empty list, as no extra key is given. The computer is reset at the end so that later tests do
+// not call ComputeLayout.
 TEST_F(Memo, LayoutLookUpComputesOncePerModeAndTouches) {
   SetLayoutComputer(ComputeLayout);
   computed = 0;
@@ -195,7 +199,43 @@
   EXPECT_EQ(root->value(), first.get());
   EXPECT_EQ(root->KeyPHashItem(0), tool.get());
   EXPECT_EQ(root->KeyPHashItem(2), item.get());
+  EXPECT_EQ(root->KeyPHashItem(3), List::EmptyP());
   SetLayoutComputer(nullptr);
 }
 
+// A draw lookup without and one with an extra key make two entries, and a measure lookup with the
+// extra key makes a third. Passing the empty list finds the entry made without an extra key.
+TEST_F(Memo, LayoutLookUpKeepsExtraKeysApart) {
+  SetLayoutComputer(ComputeLayout);
+  computed = 0;
+  Ref<Tool> tool = CachingTool::SharedU();
+  Ref<HashItem> item = StringItem::MakeInternedU("entry");
+  Ref<HashItem> size = N(80);
+  Ref<HashItem> extra = N(6);
+  Ref<HashItem> plain =
+      LookUpLayoutUHashItem(tool.get(), item.get(), size.get(), LayoutMode::kDrawLayout);
+  expected_extra = extra.get();
+  Ref<HashItem> keyed = LookUpLayoutUHashItem(tool.get(), item.get(), size.get(),
+                                              LayoutMode::kDrawLayout, extra.get());
+  EXPECT_EQ(computed, 2);
+  EXPECT_NE(keyed.get(), plain.get());
+  MemoEntry* root = static_cast<MemoEntry*>(LRUHeap::Program().AtPositionP(1));
+  EXPECT_EQ(root->value(), keyed.get());
+  EXPECT_EQ(root->KeyPHashItem(3), extra.get());
+  Ref<HashItem> again = LookUpLayoutUHashItem(tool.get(), item.get(), size.get(),
+                                              LayoutMode::kDrawLayout, extra.get());
+  EXPECT_EQ(again.get(), keyed.get());
+  Ref<HashItem> measured = LookUpLayoutUHashItem(tool.get(), item.get(), size.get(),
+                                                 LayoutMode::kMeasureLayout, extra.get());
+  EXPECT_NE(measured.get(), keyed.get());
+  EXPECT_EQ(computed, 3);
+  expected_extra = nullptr;
+  Ref<HashItem> empty = LookUpLayoutUHashItem(tool.get(), item.get(), size.get(),
+                                              LayoutMode::kDrawLayout, List::EmptyP());
+  EXPECT_EQ(empty.get(), plain.get());
+  EXPECT_EQ(computed, 3);
+  EXPECT_EQ(LRUHeap::Program().count(), 3u);
+  SetLayoutComputer(nullptr);
+}
+
 }  // namespace memo_test
